A wandering fish that reaches either edge of the swim band can stay stuck there. Its swim keeps running until its frame limit even though the fish can go no further, so it pushes past the edge by its speed and is pulled back, frame after frame, for as long as several hundred frames. A swim that would carry a fish out of the band should stop at the edge and be over, so that a new swim is picked on the next frame. Swims that stay inside the band must keep their current length and distance.

SwimStep adds swim.speed to x, counts the frame in swim.CTA and clears swim.action once swim.CTA reaches swim.limit. The frame limit is the only thing that ends a swim. The function never looks at where the fish is, so a swim heading for the end of the pond runs exactly as long as one in open water.

The band itself is enforced separately, by holdInSwimBand, which clamps x between kSwimLeft and kSwimRight. With W at 240 those edges are 70 and 490. The fishing scene holds the fish in the band, picks a new swim when the old one is over, and then applies SwimStep. A fish that crosses an edge is therefore put back on the edge in the next frame, while its swim stays active and pushes it out again. Neither function is wrong alone, but nothing tells the swim that it has run out of room.

Take a fish at x 70.2 with speed -0.37 and limit 400. Today the first step returns 69.83 and leaves action true with CTA at 1. On the next frame the hold puts the fish at 70, the step returns 69.63, and this pair of movements repeats until CTA reaches 400. The fish spends almost the whole swim facing the edge and going nowhere. With the new behaviour the first step returns 70 and clears action, so the following frame picks another swim.

The right edge is the more exposed one. With the hero at W - 220, an object's x is drawn as far right as W + 380, and whatever lies beyond W + 250 is pulled back to the edge. A fish among those begins its first swim at 490 exactly. If that swim has speed 1 and limit 500, every step today returns 491 and the hold undoes it, 500 times over. Under the new lines the first step returns 490 with action false.

SwimStep is the right place for this, because it already decides when a swim is over and it knows both the x before the step and the x after it. PickSwim receives only the generator, so it cannot know that a fish stands on an edge, and giving it an x would change a signature the scene uses. holdInSwimBand has the opposite limitation: it sees an x but no swim, so it cannot end one.

I also consider turning the fish round inside SwimStep, by flipping dir and negating speed. That would avoid a fresh draw, but facing() depends on dir, and the scene probably sets the sprite's scale when it picks a swim, so a silent turn could leave a fish swimming backwards. Clearing action uses the path that already exists for a finished swim. The new swim may point at the same edge again, since dir is drawn as 1 or 2. In that case it ends after one frame and another is drawn, so the fish gets away after a few frames instead of a few hundred.

The condition needs care. I do not want to clamp every x that SwimStep is given, because the function is also usable on an x that lies outside the band, and such a step should keep returning plain x plus speed. So the rule is about leaving: the x before the step is inside the band and the x after it is not. An x exactly on an edge counts as inside, which is what makes a fish resting at 490 with a rightward swim stop at once. A fish at 490 with a leftward swim stays inside and moves normally.

Returning the clamped x for the crossing step, instead of the overshot one, also removes the one frame in which the fish stands past the edge. Reusing holdInSwimBand for both the test and the clamp keeps a single definition of the band, so the step and the hold cannot disagree about where the edge is. CTA still counts the crossing frame, because it is documented as the number of frames swum.

In open water nothing may move. A fish at 240 with speed -0.37 and limit 50 still covers about 18.5 points and still finishes on the fiftieth frame, with the last frame moving it. The existing comment on SwimStep gives exactly that figure, but it has to say that it holds for a swim that meets no edge. The comment on PickSwim should likewise say that the limit is the longest a swim can last.

One consequence deserves attention: ending a swim early makes the next PickSwim happen sooner, so the one shared generator is drawn from more often while fish are near an edge. The same seed still gives the same sequence of events, and the draws that make up a pool keep their order, but a pool rolled after fish have wandered can differ from the one the same seed gives today. I see that as inherent in picking a new swim sooner. Any test that replays whole rounds from a fixed seed should be checked for it.

Tests should pin down a leftward step from 70.2 that returns kSwimLeft with action false, and a rightward step from kSwimRight that does the same on its side. They should also cover a step from an edge back into the band, which must leave action true, and a step from an x already outside, which must return the plain sum. A full swim from W with a small limit then guards the ordinary case, including the last frame's movement.

@@ -3,6 +3,10 @@
  * count and calls RollPoolEntry for each object, which maps a roll to a kind through
  * PoolObjectForRoll and then draws x. The order of the draws matters: changing it gives another
  * pond for the same seed.
+ *
+ * A fish wanders one swim at a time: PickSwim draws the swim and SwimStep moves the fish along it,
+ * a frame at a time. A swim is over after its limit of frames, or sooner when it comes to an edge
+ * of the swim band, so that the next one can lead back into the pond.
  */
 #include "game/scenes/fishing/PoolRoll.h"
 
@@ -19,6 +23,13 @@
 struct Span {
     int from, to;
 };
+
+// An x on either edge counts as inside.
+bool inSwimBand(float x) { return holdInSwimBand(x) == x; }
+
+// Whether a step takes a fish out of the band. A step that starts outside does not count: bringing
+// that fish back is the work of holdInSwimBand.
+bool leavesSwimBand(float from, float to) { return inSwimBand(from) && !inSwimBand(to); }
 
 PoolEntry item(const std::string& name, const char* image) {
     return {name, PoolKind::Item, 5, image, 0, kItemStartY};
@@ -62,7 +73,8 @@
     PoolEntry e = PoolObjectForRoll(roll, weather, rng);
     const long long hx = static_cast<long long>(heroX);
     // With the hero at W - 220, x falls between W - 90 and W + 380; what lies beyond W + 250 is
-    // pulled back by holdInSwimBand.
+    // pulled back by holdInSwimBand. A fish among these begins its first swim on the right edge,
+    // where SwimStep ends a swim to the right at once.
     e.x = static_cast<float>(rng.random(hx + kPoolReachNear, hx + kPoolReachFar));
     return e;
 }
@@ -77,7 +89,9 @@
 
 float holdInSwimBand(float x) { return std::clamp(x, kSwimLeft, kSwimRight); }
 
-// A speed draw of 37 with dir 1 gives -0.37 points a frame.
+// A speed draw of 37 with dir 1 gives -0.37 points a frame. The limit is the longest the swim can
+// last: the fish's place is not known here, so a swim may be drawn that leads straight to an edge,
+// and SwimStep then cuts it short.
 FishSwim PickSwim(engine::Random& rng) {
     FishSwim s;
     s.dir = static_cast<int>(rng.random(1, 2));
@@ -89,11 +103,18 @@
     return s;
 }
 
-// The last frame still moves the fish: a limit of 50 at -0.37 carries it 18.5 points left.
+// The last frame still moves the fish: a limit of 50 at -0.37 carries it 18.5 points left when no
+// edge is in the way. A step that would leave the band stops on the edge and ends the swim, however
+// many frames it had left. From 70.2 at -0.37 the fish comes to rest at kSwimLeft, which is 70.
 float SwimStep(FishSwim& swim, float x) {
-    x += swim.speed;
-    if (++swim.CTA >= swim.limit) swim.action = false;
-    return x;
+    const float next = x + swim.speed;
+    ++swim.CTA;
+    if (leavesSwimBand(x, next)) {
+        swim.action = false;
+        return holdInSwimBand(next);
+    }
+    if (swim.CTA >= swim.limit) swim.action = false;
+    return next;
 }
 
 }  // namespace game
